A deletion the service did not take waits in "a-jeter.jsonl" and is tried again later. For the deletions of a fresh batch, we first look whether the same service file is still registered under another path that exists here, and if so nothing goes to the site's trash. The retry makes no such check. If the file has meanwhile been registered at another place on this computer, the retry trashes on the site a file the user still has.

A waiting deletion should get the same protection: when its file is here under another path, nothing is trashed, the old path is forgotten, the deletion stops waiting, and the journal names the file.

The two roads to the site's trash do not apply the same rule. In `jeter_disparus`, the code collects the service identifiers of the batch's deletions and walks `tri.registre->fichiers`. It sets aside every identifier that another registered path still carries, provided that `presence` does not call that path absent. Those files are forgotten locally and never sent. `rejouer_a_jeter` parses each waiting line, looks at the line's own path, and calls `jeter` as soon as that path is absent and has not changed recently. It never consults the registry.

The gap matters because time passes between the two roads. A line can wait through many batches while the service is unreachable, and during that time the service still holds the file. The mirror can probably bring it down again, and the user can then rename the folder that holds it. The registry re-keys its records after such a rename, whereas the line in "a-jeter.jsonl" keeps the old path. From then on the old path is absent for good, yet the service file stands for something that is on the disk.

Take a waiting line with "chemin" equal to "/Musique/Lune/voix.wav" and "fichier" equal to "F1", and a registry that holds "/Musique/Lune 2/voix.wav" with the record "F1", that second file being on the disk. Under the present lines, `presence` answers `absent` for the first path, `change_recemment` answers false, and `jeter` is called with "F1". The site trashes the file the user still has. Under the new lines, "F1" is in the set of files present elsewhere, so there is no call: the old path is forgotten, the journal names it, and the line is not kept.

Now take the same line with a registry whose only record for "F1" is "/Musique/Lune/voix.wav" itself. That key is the deletion's own path, so it does not count as another place. The set stays empty and `jeter` is called with "F1", as it is today. The ordinary retry therefore keeps its meaning, which is the first thing a test should confirm beside the new case.

The rule already exists, so I prefer to move it into one helper, `presents_ailleurs`, rather than write a second version in the replay. It takes a registry snapshot and a list of `Disparu`, and returns the identifiers that are present elsewhere. `jeter_disparus` passes `tri.registre` and `tri.disparus` and gets the same answer as before. The one difference inside is that empty identifiers are not collected, and this changes nothing there, because the caller already tests `!d.fichier.empty()` before it looks in the set.

For the replay, that treatment of empty identifiers is useful in itself. A hand-damaged line could carry an empty "fichier", and a registry record might have an empty one too. Without the exclusion, the two would match by accident and the line would be dropped for a wrong reason. With it, such a line goes on to `jeter` as it does now.

The helper needs the whole list at once, whereas the replay today parses and acts in a single loop. I could scan the registry once per line, but that multiplies the number of waiting lines by the number of registered files, while the batch road manages with one walk. So I separate the reading: `lire_a_jeter` turns the bytes into a list of deletions, each with its line as a view into those bytes. The parsing rules are unchanged, including the carriage return dropped before the line feed and the skipping of lines that are not an object with two string fields.

Keeping the view matters because a deletion that still waits must be written back as it was read. The views point into `lecture.octets`, and `lecture` is a local of the coroutine that lives until the end of the rewrite, so they stay valid across each `co_await`. The order of the kept lines is also that of the file, since the list is built and walked in that order.

Only the deletions whose path is absent at the first look go to the helper. If a waiting line's path is there again, it is dropped later anyway, and its path must be able to count as another place for a second line with the same identifier. Suppose two lines carry "F1", one for an absent path and one for a path that is back and registered. The absent one now finds "F1" elsewhere and is forgotten, whereas today it sends "F1" to the trash.

The main loop still calls `presence` and `change_recemment` at each line's turn. The first look cannot replace them, because the service calls for earlier lines take time and a file may come back meanwhile. The new test sits inside the branch that has just established that the path is gone and quiet, so a path that changed a moment ago keeps its line, as before. The set itself is computed once per replay. A file that gets registered elsewhere during the calls is therefore missed by that replay, a much shorter window than the whole waiting time.

Before reading the registry I call `registre::appliquer_en_attente`, because queued file records are invisible to `lire` until the queue is applied, and a file just brought down is exactly the case that counts. This happens only when at least one waiting path is absent, so a replay with nothing to decide does no registry work. The snapshot is passed as a temporary and released after the helper returns, which spares later registry changes a copy of the whole registry. If the registry cannot be read, `lire` gives an empty one, the set is empty, and the retry behaves as it does today.

Forgetting a path without a service call always takes the same two steps: the registry entry goes, then the mirror journal's link goes, so that a file put there later is a new file. This pair appears twice in `jeter_disparus`, and the replay would be the third place. I fold `registre::oublier_fichiers` into `delier_oublies` and name the result `oublier_sans_jeter`, with the same order of steps. The deletion is not lost for the future either: the surviving path remains registered with the same identifier, so deleting that file later should produce a deletion of its own.

One caller deserves a check. The follower also uses `garder_a_jeter` for a duplicate that the mirror made at the new place of a moved file, with the old path and the duplicate's identifier. If the registry still held the duplicate's identifier at the new place when the replay runs, the duplicate would now be left on the site. The move probably gives the new path the original file's record first, and applying the queue makes that record count even if it was only queued. It still has to be confirmed in the code that follows the move.

The tests should pin down four things with a service that counts its calls. A waiting deletion whose identifier is registered at another existing path makes no "trash_file" call, leaves the pending file empty and keeps the other record. The same deletion with that other path gone from the disk is trashed as usual. A record that is only queued when the replay starts still protects its file. Finally, a mix of a refused deletion and a protected one keeps just the refused line, with the text it had when it was read.

@@ -1,5 +1,6 @@
 // Files deleted on this computer go to the service's trash, behind the breaker; a deletion the
-// service did not take waits in "a-jeter.jsonl" for the next batch.
+// service did not take waits in "a-jeter.jsonl" for the next batch. Fresh or waiting, a deletion
+// whose service file is still registered under another path that is here is forgotten, not sent.
 
 #include "suivi/suivi_mac.hpp"
 
@@ -38,12 +39,40 @@
     miroir::delier_faits(appli, chemin);
 }
 
-// Deleted here and forgotten without a call: the mirror journal's records there go as well, so
-// that a file put at one of these paths later is a file of its own.
-void delier_oublies(app::Appli& appli, const std::vector<fs::path>& chemins) {
+// Deleted here and forgotten without a call: the registry's entries go, and the mirror journal's
+// records there as well, so that a file put at one of these paths later is a file of its own.
+void oublier_sans_jeter(app::Appli& appli, const std::vector<fs::path>& chemins) {
+    registre::oublier_fichiers(appli, chemins);
     for (const auto& chemin : chemins) {
         miroir::delier_faits(appli, chemin);
     }
+}
+
+// Files present elsewhere: among the service files of these deletions, those still registered
+// under a path that is here. A deletion's own path that is there again is no other path: the
+// file came back. One walk of the registry, whatever the number of deletions.
+std::unordered_set<std::string> presents_ailleurs(const registre::Instantane& instantane,
+                                                  const std::vector<Disparu>& disparus) {
+    std::unordered_set<std::string> ailleurs;
+    if (!instantane || disparus.empty()) {
+        return ailleurs;
+    }
+    std::unordered_set<std::string> identifiants;
+    std::unordered_set<std::string> propres;
+    for (const auto& d : disparus) {
+        // Without an identifier, nothing tells one file from another.
+        if (!d.fichier.empty()) {
+            identifiants.insert(d.fichier);
+        }
+        propres.insert(registre::cle_de(d.chemin));
+    }
+    for (const auto& [cle, fiche] : instantane->fichiers) {
+        if (identifiants.contains(fiche.fichier) && !ailleurs.contains(fiche.fichier) &&
+            !propres.contains(cle) && presence(fs::path(cle)) != Presence::absent) {
+            ailleurs.insert(fiche.fichier);
+        }
+    }
+    return ailleurs;
 }
 
 // Held from the replay's reading of the pending file to its rewrite, and around every append:
@@ -59,6 +88,35 @@
     ligne["chemin"] = chemins::texte_fidele(d.chemin.native());
     ligne["fichier"] = d.fichier;
     return ligne.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// A deletion of the pending file, and its line as it was read (a view into the bytes read).
+struct JetEnAttente {
+    Disparu disparu;
+    std::string_view ligne;
+};
+
+// The deletions of the pending file's bytes, in their order; a line that is not one is skipped.
+std::vector<JetEnAttente> lire_a_jeter(std::string_view octets) {
+    std::vector<JetEnAttente> attente;
+    while (!octets.empty()) {
+        const auto fin = octets.find('\n');
+        std::string_view ligne = octets.substr(0, fin);
+        octets = fin == std::string_view::npos ? std::string_view() : octets.substr(fin + 1);
+        if (ligne.ends_with('\r')) {
+            ligne.remove_suffix(1);
+        }
+        const auto valeur = json::parse(ligne, nullptr, false);
+        if (!valeur.is_object() || !valeur.contains("fichier") || !valeur["fichier"].is_string() ||
+            !valeur.contains("chemin") || !valeur["chemin"].is_string()) {
+            continue;
+        }
+        Disparu disparu;
+        disparu.chemin = chemins::octets_fideles(valeur["chemin"].get_ref<const std::string&>());
+        disparu.fichier = valeur["fichier"].get<std::string>();
+        attente.push_back(JetEnAttente{std::move(disparu), ligne});
+    }
+    return attente;
 }
 
 asio::awaitable<void> noter_a_jeter(app::Appli& appli, const Disparu& d) {
@@ -117,23 +175,7 @@
 
 asio::awaitable<IssueJets> jeter_disparus(app::Appli& appli, miroir::ContexteRest contexte,
                                           TriLot tri) {
-    // Files present elsewhere: the service file is still registered under a path that is here.
-    // A deletion's own path that is there again is no other path: the file came back.
-    std::unordered_set<std::string> identifiants;
-    std::unordered_set<std::string> propres;
-    for (const auto& d : tri.disparus) {
-        identifiants.insert(d.fichier);
-        propres.insert(registre::cle_de(d.chemin));
-    }
-    std::unordered_set<std::string> ailleurs;
-    if (tri.registre && !tri.disparus.empty()) {
-        for (const auto& [cle, fiche] : tri.registre->fichiers) {
-            if (identifiants.contains(fiche.fichier) && !ailleurs.contains(fiche.fichier) &&
-                !propres.contains(cle) && presence(fs::path(cle)) != Presence::absent) {
-                ailleurs.insert(fiche.fichier);
-            }
-        }
-    }
+    const auto ailleurs = presents_ailleurs(tri.registre, tri.disparus);
     std::vector<fs::path> oublies;
     std::vector<Disparu> restants;
     for (auto& d : tri.disparus) {
@@ -145,8 +187,7 @@
     }
     if (!oublies.empty()) {
         registre::appliquer_en_attente(appli);
-        registre::oublier_fichiers(appli, oublies);
-        delier_oublies(appli, oublies);
+        oublier_sans_jeter(appli, oublies);
         journal::noter(appli, fmt::format("suivi du Mac : {} fichier(s) jetés ici mais présents "
                                           "sous un autre chemin, oubliés, rien jeté sur le site",
                                           oublies.size()));
@@ -175,8 +216,7 @@
         const auto texte = chemins::texte_de(d.chemin);
         if (d.fichier.empty()) {
             // Nothing on the service stands for it: a call could only fail, for ever.
-            registre::oublier_fichiers(appli, {d.chemin});
-            delier_oublies(appli, {d.chemin});
+            oublier_sans_jeter(appli, {d.chemin});
             journal::noter(appli, fmt::format("suivi du Mac : « {} » supprimé sur le Mac, inconnu "
                                               "du site, oublié",
                                               texte));
@@ -220,29 +260,40 @@
     if (lecture.issue != disque::Lecture::Issue::lu) {
         co_return;
     }
+    const auto attente = lire_a_jeter(lecture.octets);
+    // While a deletion waited, its service file may have been registered at another place. Only
+    // the paths that are gone are asked about: one that is back is such a place for the others.
+    std::vector<Disparu> absents;
+    for (const auto& jet : attente) {
+        if (presence(jet.disparu.chemin) == Presence::absent) {
+            absents.push_back(jet.disparu);
+        }
+    }
+    std::unordered_set<std::string> ailleurs;
+    if (!absents.empty()) {
+        // The records still queued count too: `lire` does not show them before this.
+        registre::appliquer_en_attente(appli);
+        ailleurs = presents_ailleurs(registre::lire(appli), absents);
+    }
     std::string gardees;
-    std::string_view reste = lecture.octets;
-    while (!reste.empty()) {
-        const auto fin = reste.find('\n');
-        std::string_view ligne = reste.substr(0, fin);
-        reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
-        if (ligne.ends_with('\r')) {
-            ligne.remove_suffix(1);
-        }
-        const auto valeur = json::parse(ligne, nullptr, false);
-        if (!valeur.is_object() || !valeur.contains("fichier") || !valeur["fichier"].is_string() ||
-            !valeur.contains("chemin") || !valeur["chemin"].is_string()) {
-            continue;
-        }
-        const fs::path local(
-            chemins::octets_fideles(valeur["chemin"].get_ref<const std::string&>()));
+    for (const auto& jet : attente) {
+        const fs::path& local = jet.disparu.chemin;
+        // Looked at again at its turn: the calls before it took their time.
         const auto ici = presence(local);
         if (ici == Presence::la) {
             continue;
         }
         // Gone, and not lately: a path that had an event a moment ago may be a save under way.
         if (ici == Presence::absent && !change_recemment(appli, local)) {
-            auto appel = jeter(contexte, valeur["fichier"].get<std::string>());
+            if (ailleurs.contains(jet.disparu.fichier)) {
+                oublier_sans_jeter(appli, {local});
+                journal::noter(appli, fmt::format("suivi du Mac : « {} » supprimé sur le Mac mais "
+                                                  "présent sous un autre chemin, oublié, rien jeté "
+                                                  "sur le site",
+                                                  chemins::texte_de(local)));
+                continue;
+            }
+            auto appel = jeter(contexte, jet.disparu.fichier);
             if (co_await std::move(appel)) {
                 auto oubli = oublier_jete(appli, local);
                 co_await std::move(oubli);
@@ -251,7 +302,7 @@
         }
         // Not taken, changed lately, or a path that cannot be examined now: the line stays as it
         // was read.
-        gardees.append(ligne);
+        gardees.append(jet.ligne);
         gardees.push_back('\n');
     }
     if (const auto ecrit = disque::ecrire_atomique(*chemin, gardees); !ecrit) {
